In VCA_AnimData::Load(), the rule that picks an animation's bone section for a skeleton bone is tangled into the loading loop: the name comparison is written out twice and a flag carries the result between the steps. Make the rule readable on its own and state the comparison once, so that it can be checked and changed safely. Which section each bone gets must stay the same.

For each skeleton bone below the animation's bone count, the loop in Load() reads the bone's name and then looks for the animation section that carries it. It tries section i first, and if the names differ it scans all sections from 0 and takes the first match. The rule is simple, but its steps sit directly in the loop. The pair of ReadName and std::strcmp appears twice, found is both a result and part of the inner loop's condition, and the name buffer exists only to serve those comparisons. A reader has to follow the flag to see that candidate holds the right section when VCA_BoneTrack::Load receives it.

I want two small helpers in the anonymous namespace. HasName answers whether a section carries a given name, and FindBoneSection applies the selection rule and leaves the chosen section in its output argument. Early returns then replace the flag, and the loop says only that a bone with a matching section gets a track. I considered dropping the first try of section i and always scanning from 0, which would be shorter, but it changes the result when two sections share a name. Building a name table up front would also remove the repetition, but it needs storage and its own rule for duplicates, which is more than this loop calls for.

Two examples show what has to hold. If the animation's sections are named root, arm, leg, hand and skeleton bone 2 is hand, the present loop compares leg, scans from 0 and stops at section 3, so entries[2] is loaded from section 3. FindBoneSection makes the same comparisons and returns true with section 3. If sections 1 and 3 are both named arm and skeleton bone 3 is arm, both versions take section 3, because the section at the bone's own index is tried before the scan.

One case is easy to lose: when the animation has no section i at all, the present code continues without scanning, and the bone stays without a track. FindBoneSection has to return false there before any scan, and its comment should say so, because the name alone does not suggest it. The comparison also stays exact and case sensitive. The name buffer moves into HasName, so it is fresh for each call instead of being reused across bones. This is safe as long as GetString always writes its buffer, which the present code probably relies on already, since its first reads go into uninitialised arrays. That still has to be checked for a section without N.

Nothing changes for callers: GetTrack still answers null for a bone that the animation does not move, and the signature of Load stays as it is. A test should pin down a match at the bone's own index, a match found elsewhere, duplicate names where the own index wins, duplicate names where the first one wins, and a name that no section carries.

@@ -17,6 +17,30 @@
 constexpr u32 NAME_BYTES = 256;
 
 void ReadName(DES_Section* _bone, char _name[NAME_BYTES]) { _bone->GetString("N", _name, NAME_BYTES); }
+
+bool HasName(DES_Section* _bone, const char* _name)
+{
+    char name[NAME_BYTES];
+    ReadName(_bone, name);
+    return std::strcmp(name, _name) == 0;
+}
+
+// The section that animates skeleton bone _index, called _name: section _index when it has that
+// name, else the first of the _sections that has. False when none has it, and also, without a
+// search, when the animation has no section _index.
+bool FindBoneSection(DES_Section* _animation, s32 _sections, s32 _index, const char* _name, DES_Section* _found)
+{
+    if (!_animation->FindSectionIndexed(_found, "B", (u32)_index))
+        return false;
+    if (HasName(_found, _name))
+        return true;
+    for (s32 k = 0; k < _sections; ++k) {
+        _animation->FindSectionIndexed(_found, "B", (u32)k);
+        if (HasName(_found, _name))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 VCA_AnimData::~VCA_AnimData() { Clear(); }
@@ -54,23 +78,13 @@
 
     const s32 sections = (s32)animation.CountSectionsIndexed("B", 0x7FFFFFFFu);
     char skeletonName[NAME_BYTES];
-    char name[NAME_BYTES];
     DES_Section skeletonBone;
-    DES_Section candidate;
+    DES_Section animationBone;
     for (s32 i = 0; i < bones; ++i) {
         reference.FindSectionIndexed(&skeletonBone, "B", (u32)i);
         ReadName(&skeletonBone, skeletonName);
-        if (!animation.FindSectionIndexed(&candidate, "B", (u32)i))
-            continue;
-        ReadName(&candidate, name);
-        bool found = std::strcmp(name, skeletonName) == 0;
-        for (s32 k = 0; k < sections && !found; ++k) {
-            animation.FindSectionIndexed(&candidate, "B", (u32)k);
-            ReadName(&candidate, name);
-            found = std::strcmp(name, skeletonName) == 0;
-        }
         // A skeleton bone no section names is not moved by this animation.
-        if (found)
-            VCA_BoneTrack::Load(&entries[i], &candidate, i);
+        if (FindBoneSection(&animation, sections, i, skeletonName, &animationBone))
+            VCA_BoneTrack::Load(&entries[i], &animationBone, i);
     }
 }
